dc_seek cannot be used on a song that is still starting. Called right after a start is requested, it reports failure at once as if the decoder were idle. Called slightly later, it trips an assertion. Callers therefore have to time the start themselves before they seek. A seek during a start should take effect once the song can be sought, and should return false if the song fails or cannot seek. A target past the end should land just before it, since the length is not known earlier. A seek after a start at a position must not get mixed up with that start's own seek. Seeks on a running song with no command pending should behave as they do now.

dc_seek assumes that the start of a song is already over. Its first line asserts that dc.state is not DECODE_STATE_START. After that it takes the mutex and returns false if the state is STOP or ERROR, or if the song is not seekable. Nothing in it allows for a song that is on its way but not yet decoding, although that is a perfectly ordinary moment for a user to ask for another position.

A start passes through two phases, and dc_seek goes wrong in both. In the first, DECODE_COMMAND_START is pending while dc.state still holds the idle value of the previous song. The idle test then matches, so dc_seek returns false even though the decoder is about to run. In the second, the state is START, so a build with assertions stops there. Without assertions, the function goes on to test dc.seekable before the plug-in has announced anything, so that value says nothing reliable about the new song.

There is a third, less obvious case. A start at a position ends with the decoder sending itself a SEEK, which can still be pending after the state has become DECODE. The present dc_seek writes dc.seek_where and sends SEEK without looking at dc.command. The plug-in side reads the command without the mutex, so it may already be working on the first target when the second one is written. Its acknowledgement would then clear the command, and dc_seek would take that as the answer to its own request.

The cure is to make dc_seek wait for whatever is in progress before it judges the song. The tools for this already exist. decoder_is_starting covers both phases, because it is true while START is pending or while the state is START. The decoder thread also signals the player's notify after every acknowledgement and every state change. The player can therefore sleep on the same notify it already uses for commands, with no polling and no new field in the control record.

Waiting for the command alone is not enough. START is acknowledged once the input stream is open, and the format is announced later, so dc.command can be NONE while the state is still START. I therefore want a separate wait, dc_start_wait_locked, which first lets the pending command be acknowledged and then sleeps for as long as the state is START. It returns whether there was a start to wait for, because dc_seek needs that fact afterwards.

I considered writing the new target into dc.start_where while START is pending, so that the song would begin in the right place. That would avoid decoding a little audio that is then thrown away. However, START stays pending while the stream is being opened, so a pending START does not prove that the decoder has yet to read start_where. A target written too late would be lost silently. Waiting and then sending an ordinary SEEK costs slightly more work, but it does not depend on that timing.

Both waits need the same step: release the lock, sleep on the notify, and take the lock again. I move that step out of dc_command_wait_locked into a small helper, so that the rule about never holding the lock while sleeping is kept in one place. The command loop still wakes dc.cond before each sleep. The loop for the state does not need to, because by then the START has been acknowledged and the decoder is busy with the song rather than waiting for a command.

Once the start is over, dc_seek also waits for any command that is still pending. This is what separates the decoder's own SEEK from the caller's. Only then does it check that the state is DECODE and that the song is seekable. These checks have to come after both waits, because the lock is released during them and the song may fail, or a very short one may finish, in the meantime. In either case dc_seek returns false, which is the existing answer for an idle decoder.

The length needs attention too. A caller that seeks during a start cannot have fitted the target to dc.total_time, because the new song's length is not known yet. When dc_seek has waited for a start, it therefore passes the target through decoder_seek_target, which already defines what a position past the end means. I do not apply this to a song that was already running when the call came in. There the caller could have done it, and the value that reaches the plug-in should not change under existing callers.

Take a seekable song of 180 seconds, a call to dc_start_async, and then at once dc_seek with 240. Today the state is still STOP, so the result is false and no SEEK is sent. With the change, dc_seek waits until the state is DECODE, reads a total_time of 180, turns 240 into about 179.9 and sends SEEK with that target. A target of 90 passes through unchanged. If total_time is 0, meaning unknown, 240 is also passed on as it is and the plug-in decides.

As a second example, a song is started at 30 seconds and dc_seek asks for 90 while the decoder's own SEEK is pending. Today dc.seek_where goes from 30 to 90 under a command that may already be in progress. With the change, the seek to 30 is acknowledged first, and then 90 is written, seek_error is cleared and a fresh SEEK is sent. The returned value then describes the seek to 90 and no other. The price is one extra seek in the plug-in, which seems fair for a reliable answer.

The new wait relies on the caller passing the right notify. State changes are signalled to dc.client_notify, so sleeping on any other notify could last forever. I assert that the two are the same, but only when there really is a start to wait for, so that calls which do not need this wait meet no new condition. The player thread passes pc.notify to dc_seek and dc_start alike, which is probably the one that the decoder thread was started with.

For existing callers, a seek on a running song with no command pending takes the same path as before: neither wait sleeps, the target is not adjusted, and SEEK is sent as it is now. An idle decoder with nothing pending still gives false at once. The old assertion on the state has to go, because START is now a legitimate state to call in, while the one on a non-negative target stays. Comments at dc_start_async and dc_command_wait should say how far each of them gets, since this difference is what makes the extra wait necessary.

Tests should hold a fake plug-in back before it announces its format, call dc_seek from the player side, and then let the plug-in go on. They should expect true and the requested seek_where for a seekable song, and false for a song that cannot seek or that fails to start. One case should ask for a position past a known length and expect a target 0.1 seconds before the end. Another should start at one position, seek to a second, and check that the plug-in ends up at the second. A plain seek on a running song should also be checked, to show that its target is still passed on exactly.

@@ -1,4 +1,5 @@
-// decoder_control.cpp — the command hand-shakes between the player and decoder threads.
+// decoder_control.cpp — the command hand-shakes between the player and decoder threads,
+// and the player's wait for a song to start.
 #define G_LOG_DOMAIN "decoder"
 #include "player/decoder_control.h"
 
@@ -14,15 +15,22 @@
 
 using dc_lock = std::unique_lock<std::mutex>;
 
+// Sleeps until the decoder thread signals `client`. The lock is released meanwhile, so
+// anything read from dc before the call has to be read again after it.
+void dc_client_sleep_locked(notify &client, dc_lock &lock)
+{
+	lock.unlock();
+	notify_wait(client);
+	lock.lock();
+}
+
 // The decoder thread may be asleep on cond; it signals `client` once it has taken the
 // command. The lock is never held while waiting on the player's notify.
 void dc_command_wait_locked(notify &client, dc_lock &lock)
 {
 	while (dc.command != DECODE_COMMAND_NONE) {
 		dc.cond.notify_one();
-		lock.unlock();
-		notify_wait(client);
-		lock.lock();
+		dc_client_sleep_locked(client, lock);
 	}
 }
 
@@ -30,6 +38,35 @@
 {
 	dc.command = command;
 	dc_command_wait_locked(client, lock);
+}
+
+// Waits until a song that is being started has left that phase: its plug-in has
+// announced the format, or the song has failed. Returns whether there was a start to
+// wait for. The SEEK of a start at a position may still be pending afterwards.
+bool dc_start_wait_locked(notify &client, dc_lock &lock)
+{
+	if (!decoder_is_starting())
+		return false;
+
+	// The end of a start is a state change, not an acknowledgement, and state changes
+	// are signalled to the player's own notify: on another one this could sleep forever.
+	assert(dc.client_notify == &client);
+
+	// START is acknowledged when the stream is open, which is before the format is known.
+	dc_command_wait_locked(client, lock);
+	while (dc.state == DECODE_STATE_START)
+		dc_client_sleep_locked(client, lock);
+
+	return true;
+}
+
+// Whether a SEEK can be sent now. Only meaningful once no start is under way: `seekable`
+// belongs to the previous song until the plug-in has announced the new one.
+bool dc_can_seek_locked()
+{
+	assert(!decoder_is_starting());
+
+	return dc.state == DECODE_STATE_DECODE && dc.seekable;
 }
 
 void dc_command_async_locked(decoder_command command)
@@ -81,6 +118,8 @@
 	dc_command_locked(client, lock, DECODE_COMMAND_START);
 }
 
+// The decoder may not even have taken the START when this returns. A dc_seek may follow
+// all the same: it waits for the song to start.
 void dc_start_async(const song *song, double where)
 {
 	assert(dc.pipe != nullptr);
@@ -109,12 +148,24 @@
 
 bool dc_seek(notify &client, double where)
 {
-	assert(dc.state != DECODE_STATE_START);
 	assert(where >= 0.0);
 
 	dc_lock lock(dc.mutex);
-	if (dc.state == DECODE_STATE_STOP || dc.state == DECODE_STATE_ERROR || !dc.seekable)
+
+	// Until the song has started, nobody knows whether it can seek or how long it is.
+	const bool was_starting = dc_start_wait_locked(client, lock);
+
+	// A start at a position makes the decoder send itself a SEEK. The plug-in may be
+	// working on it already, and its acknowledgement must not be taken for ours.
+	dc_command_wait_locked(client, lock);
+
+	// The song may have failed or finished during the waits.
+	if (!dc_can_seek_locked())
 		return false;
+
+	// The caller could not fit the target to a length that was not known yet.
+	if (was_starting)
+		where = decoder_seek_target(where, dc.total_time);
 
 	dc.seek_where = where;
 	dc.seek_error = false;
@@ -135,6 +186,8 @@
 	dc.thread.join();
 }
 
+// After a START this means that the song's stream is open (or failed to open), not that
+// its format is known: the state may still be START. dc_seek waits for the rest itself.
 void dc_command_wait(notify &client)
 {
 	dc_lock lock(dc.mutex);
